The planning table formats its cells by hand in several places. The AOS and LOS cells, and the three angle cells, each name the same pass value twice, once for the text and once for the sort key, so a slip would sort a column by another column's number. The horizon cell gets its times by cutting a fixed number of characters off the date text, so it breaks if that format changes. Please remove this repetition and the dependence on character positions. Texts, alignment and sort order must stay exactly as they are.

In `showRows`, the AOS and LOS cells and the three angle cells are each built as a `SortedItem` from a text and a number. In all five the same field of `pass` is written twice: `pass.losAzimuthDeg` goes into `formatFixed` and appears again as the key. Nothing ties the two together. If a copied line kept `aosAzimuthDeg` as its key, the column would still show the right angles and would only misbehave when someone sorts by it, which is easy to miss.

The second weakness is in `horizonText`. It wants only times of day, but the available function, `utcText`, returns day, month and time. It therefore calls `mid(6)` on the result, which is right only while the prefix is exactly the six characters of "dd/MM ". Adding a year to `utcText` would leave the AOS and LOS cells correct and put part of the date into the horizon cell. The compiler would say nothing.

I deal with the second point by turning the dependency around. A small `clockText` gives the time of day, and `utcText` puts the date in front of it. `horizonText` then asks for what it needs, and no character count remains. `platform/text_numbers.h` already declares `formatHms`, which gives "hh:mm:ss" from the seconds since midnight, so the hand-written joining of hours, minutes and seconds can go as well. The `two` lambda stays in `utcText`, because the day and the month still need padding.

The seconds since midnight come from `wholeSecondsFromJulian`, whose count starts at 1899-12-30 00:00 UTC. That origin is a midnight, so the remainder by `kSecondsPerDay` is the time of day. The constant is a double and has to be converted to an integer for the remainder. An instant before the origin would give a negative remainder, but the planner computes passes over the coming days, so this does not arise. The date still goes through the same whole-second count, which matters near midnight: if only one of the two were rounded, a cell could pair the new day's time with the old day's date.

For the cells I add `instantItem` and `degreesItem`, each taking the value once and using it for both the text and the key. `degreesItem` also takes the number of decimals, since the highest elevation shows one and the azimuths none. I considered a single helper taking a text and a key, but that is what the `SortedItem` constructor already is, and it would leave the repetition where it is. The duration cell is written only once and has its own rounding, so a helper would remove no duplication there. Both helpers return a plain pointer because `setItem` takes ownership of the item, just as it does with the present `new` expressions.

Take a pass with its AOS on 5 March at 07:40:12. Today `utcText` joins the five fields into "05/03 07:40:12". Under the new lines the remainder is 27612 seconds, `formatHms` gives "07:40:12", and the date in front produces the same text. If the satellite clears the horizon at 07:41:03 and sets at 07:48:30, the present code builds both dated texts and cuts them down to "07:41:03 à 07:48:30"; the new code reaches that text without ever building the dates.

For an angle, take an AOS azimuth of 359.6. Both versions show "360°" and keep 359.6 as the key, so it still sorts before 359.8 although both read the same. The key must remain the full value and not the rounded one, and I say so in the comment on `degreesItem`. The translated "%1 à %2" string keeps its context and its source text, so existing translations still apply.

A test should pin the texts of the AOS, highest elevation and horizon cells for one known pass, including a time with single-digit fields so that the padding is checked. It is also worth sorting by an azimuth column with two angles that round to the same degree, and checking an instant just either side of midnight for a matching date and time.

@@ -60,14 +60,20 @@
     double key_;
 };
 
+// The time of day alone: "07:40:12".
+QString clockText(const orbit::JulianDate &instant)
+{
+    // The count of seconds starts at a midnight, so the remainder is the time of day.
+    return formatHms(int(orbit::wholeSecondsFromJulian(instant) % int(orbit::kSecondsPerDay)));
+}
+
 QString utcText(const orbit::JulianDate &instant)
 {
-    // Going through whole seconds keeps the seconds field an integer.
+    // The same whole seconds as clockText, so the date and the time turn over together.
     const orbit::CalendarInstant c = orbit::calendarFromWholeSeconds(orbit::wholeSecondsFromJulian(instant));
     // Pads to two digits: 7 gives "07". The result reads "05/03 07:40:12", day first.
     const auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-    return two(c.day) + QLatin1Char('/') + two(c.month) + QLatin1Char(' ') + two(c.hour) + QLatin1Char(':') +
-           two(c.minute) + QLatin1Char(':') + two(int(c.second));
+    return two(c.day) + QLatin1Char('/') + two(c.month) + QLatin1Char(' ') + clockText(instant);
 }
 
 double minutesOf(const orbit::JulianDate &instant)
@@ -75,6 +81,18 @@
     // A fixed day count is subtracted to keep the key small; only the order of keys matters. Half
     // a day later gives a key 720 higher.
     return (instant.day - 2451545.0 + instant.fraction) * orbit::JulianDate::kMinutesPerDay;
+}
+
+// The cell of an instant: its date and time, sorted chronologically.
+SortedItem *instantItem(const orbit::JulianDate &instant)
+{
+    return new SortedItem(utcText(instant), minutesOf(instant));
+}
+
+// The cell of an angle, sorted by its full value and not by the decimals shown.
+SortedItem *degreesItem(double degrees, int decimals)
+{
+    return new SortedItem(formatFixed(degrees, decimals) + QStringLiteral("°"), degrees);
 }
 
 QString sunText(const orbit::ScheduledPass &pass)
@@ -96,9 +114,9 @@
     // Checked but never in sight: hidden.
     if (!pass.inSight)
         return QCoreApplication::translate("orvanta::PlanningWindow", "caché");
-    // mid(6) drops the "dd/MM " prefix and keeps "hh:mm:ss".
+    // Only the times of day: the AOS and LOS cells already give the date.
     return QCoreApplication::translate("orvanta::PlanningWindow", "%1 à %2")
-        .arg(utcText(pass.inSight->clears).mid(6), utcText(pass.inSight->sets).mid(6));
+        .arg(clockText(pass.inSight->clears), clockText(pass.inSight->sets));
 }
 
 QString elementsText(const orbit::ScheduledPass &pass)
@@ -223,14 +241,11 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         const orbit::ScheduledPass &pass = rows[std::size_t(r)];
         table_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(pass.name)));
-        table_->setItem(r, 1, new SortedItem(utcText(pass.aos), minutesOf(pass.aos)));
-        table_->setItem(r, 2, new SortedItem(utcText(pass.los), minutesOf(pass.los)));
-        table_->setItem(r, 3, new SortedItem(formatFixed(pass.maxElevationDeg, 1) + QStringLiteral("°"),
-                                             pass.maxElevationDeg));
-        table_->setItem(r, 4, new SortedItem(formatFixed(pass.aosAzimuthDeg, 0) + QStringLiteral("°"),
-                                             pass.aosAzimuthDeg));
-        table_->setItem(r, 5, new SortedItem(formatFixed(pass.losAzimuthDeg, 0) + QStringLiteral("°"),
-                                             pass.losAzimuthDeg));
+        table_->setItem(r, 1, instantItem(pass.aos));
+        table_->setItem(r, 2, instantItem(pass.los));
+        table_->setItem(r, 3, degreesItem(pass.maxElevationDeg, 1));
+        table_->setItem(r, 4, degreesItem(pass.aosAzimuthDeg, 0));
+        table_->setItem(r, 5, degreesItem(pass.losAzimuthDeg, 0));
         // Rounded to the second: 521.6 s gives 522, shown as "8 min 42 s", the seconds padded to
         // two digits.
         const int seconds = int(pass.durationSeconds + 0.5);
